The rule for walking a query result from its first row to its last is written twice in the absence loading code: once where absence types are read, and once where the other rows are read and the cursor is put back. The second copy also splits the restore over two variables and two branches. State the walk once and simplify the restore, keeping rows, order and final cursor positions unchanged.

Both `readAll` and `readAbsenceTypes` go to the top of a `sql::QueryResult`, continue while `LastRec() > 0 && !Eof()`, and call `Skip()` after each row. One writes this as a `while` with a separate `GoTop()`, the other as a `for`, so a reader has to compare them to see that they follow the same rule. A later correction to the loop condition could easily reach only one of them. `readAll` also keeps two values for its restore, `at` and `wasEof`, and chooses between two `GoTo` calls at the end, although both values describe a single thing: the row number to return to.

I want the walk in one small template in the anonymous namespace, `forEachRow`, which calls a visitor once per row and leaves the cursor at the end. The more obvious step is to make `readAbsenceTypes` call `readAll`, but `readAll` puts the cursor back, whereas the comment in `readAbsenceTypes` says that its cursor stays at the end. Using `readAll` there would change the state in which callers get their result back. With the walk separate, `readAll` adds the restore on top of it and `readAbsenceTypes` does not. The visitor takes no argument, because both call sites already hold the result by reference, so the field assignments for `AbsenceType` stay exactly as they are.

For the restore, `QueryResult` documents that `GoTo` beyond the last row stands on the last row with Eof set. One number is therefore enough: `LastRec() + 1` when the result is at its end, and `RecNo()` otherwise. Take a result of three rows standing on row 2. Today `at` is 2 and `wasEof` is false, so the second branch calls `GoTo(2)`; with the single number, `at` is 2 and the call is the same. If the same result is at its end, today `wasEof` selects `GoTo(4)`; with the single number, `at` is already 4 and `GoTo(4)` follows.

An empty result has Eof set and `LastRec()` equal to 0, so both forms visit no row and finish with `GoTo(1)`. I keep the `at > 0` guard, because the present code also declines to move when the row number is not positive and Eof is not set. The number has to be computed before the walk, since `GoTop()` moves the cursor, and the comment in `readAll` should still say so. `LastRec()` is the number of rows held in memory, and reading the rows does not alter it, so computing it before the walk rather than after gives the same value.

No signature changes, so the grade entry, attendance and register code that calls `readAbsenceTypes` and `absenceRows` needs no adjustment. A test should pin down the cursor as well as the rows: `absenceRows` on a result standing on a middle row, on one at its end and on an empty one, with `RecNo()` and `Eof()` compared before and after. For `readAbsenceTypes`, it should check that the types arrive in result order and that the result finishes with Eof set.

@@ -15,24 +15,22 @@
 
 namespace {
 
+// Calls `visit` once for each row of a result, from the first, with the cursor on that row. The
+// cursor is left at the end.
+template <typename Visit>
+void forEachRow(sql::QueryResult& result, Visit visit) {
+    for (result.GoTop(); result.LastRec() > 0 && !result.Eof(); result.Skip()) visit();
+}
+
 // Reads every row of a result from the first and puts it back where it was.
 template <typename Row, typename Read>
 QList<Row> readAll(sql::QueryResult& result, Read read) {
     QList<Row> out;
-    // Position and end flag are taken before GoTop moves the cursor; the restore below depends on
-    // both.
-    const int at = result.RecNo();
-    const bool wasEof = result.Eof();
-    result.GoTop();
-    while (result.LastRec() > 0 && !result.Eof()) {
-        out << read(result);
-        result.Skip();
-    }
-    if (wasEof) {
-        result.GoTo(result.LastRec() + 1);  // on the last row with Eof set, as before
-    } else if (at > 0) {
-        result.GoTo(at);
-    }
+    // The row to return to is taken before the walk moves the cursor. For a result at its end it
+    // is one past the last row, which GoTo turns into the last row with Eof set.
+    const int at = result.Eof() ? result.LastRec() + 1 : result.RecNo();
+    forEachRow(result, [&] { out << read(result); });
+    if (at > 0) result.GoTo(at);
     return out;
 }
 
@@ -55,7 +53,7 @@
     table.withTotals = withTotals;
     // Rows are appended without clearing the table, so loading twice would duplicate the types.
     // The cursor is left at the end, not put back as readAll does.
-    for (q.GoTop(); q.LastRec() > 0 && !q.Eof(); q.Skip()) {
+    forEachRow(q, [&] {
         AbsenceType t;
         t.code = q.text(u"codigo");
         t.name = q.text(u"nombre");
@@ -66,7 +64,7 @@
         t.accumulatedJustified = q.logical(u"tardjusti");
         t.accumulatedAmount = q.number(u"tardacumu");
         table.types << t;
-    }
+    });
 }
 
 bool CAR_TFALTA(sql::Connection& conn, const QString& school, AbsenceTypeTable& table,
